readUserFile can report ReadOutcome::read for contents that never existed on disk. If another program rewrites a preset or settings file in place while it is being read, the result may begin with old bytes and end with new ones. When a file is seen to have been written to during reading, the caller should get a fresh, consistent reading. A file that has outgrown the limit by then should count as tooLarge. A file that keeps changing, such as a busy log, must still return its latest reading after a small, bounded effort, without waiting.

The function takes one look at the opened descriptor with fstat, decides from it whether the file is regular and within maxBytes, and then reads until a read returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the reading with the file at the start, so a write that lands in between goes unnoticed and the outcome stays ReadOutcome::read.

Take a file of 100 bytes and a limit well above that. The capacity starts at 101, and the first read probably takes all 100 bytes. Suppose another program now rewrites the file in place with 160 bytes. The loop carries on from offset 100, picks up the last 60 bytes of the new version, and then gets 0. The caller receives 160 bytes, of which the first 100 are old and the rest are new, marked as a whole file. User presets and the standalone settings both come through this function, and a parser given such a mixture fails at best and accepts wrong values at worst.

The information needed to notice this is cheap. The fstat made after opening already fills info with the size and the modification time, so a second fstat at the end of the file can be compared with it. If either value differs, someone wrote to the file after the first look and the bytes in the buffer are suspect. The sensible reaction is to go back to offset 0 on the same descriptor and read again, with the newer status as the new basis for comparison. That status is taken before the new reading begins, so a write during the second reading can be detected in the same way.

In the example, the second fstat reports 160 bytes instead of 100, so total goes back to 0 and the file is read over. The second reading yields the 160 new bytes, the next comparison finds no difference, and the loop ends. For a file that nobody touches, the only extra cost is one fstat, and the bytes are the ones returned today.

I compare size and modification time but leave out the status change time. A chmod moves that time without touching the contents. So does a save that renames a new file over the old name, because the old inode loses a link, yet the open descriptor still refers to the complete old version. Reading again in those cases would be wasted work. The modification time needs its nanoseconds as well as its seconds, because a rewrite of equal length within the same second would otherwise look unchanged. macOS names that member st_mtimespec where POSIX names it st_mtim, so a small helper hides the difference.

The repetition has to be bounded. A log that is appended to continuously might differ at every look, and the function promises not to hold the thread. I settle on three readings in total, with no sleeping between them. After the third, the function keeps what it has, even if the file is still changing. Failing instead would be stricter, but TelemetryReport.cpp uses a crash log only when the outcome is ReadOutcome::read, and a log with a fresh line at its end is still worth having. ReadOutcome also has no value that means "still changing", and calling the file unreadable would be misleading.

The limit needs one more thought. If the newer status already shows more than maxBytes, reading again can only be expected to end in a refusal, so I set ReadOutcome::tooLarge immediately. This is a small visible change: with a limit of 120, a file that is read to its end at 100 bytes and grows to 160 just before the second look is returned today, and will be refused. That agrees with the header's description of tooLarge, which includes files that grew while being read.

The repeated reading can live inside the existing loop. Setting total to 0 and continuing reuses the buffer, and the loop condition still stops at one byte past maxBytes. Moving the loop into a function of its own and calling it up to three times would also work, but it would move a lot of settled code for no gain in behaviour. Rewinding with lseek also leaves the first reading exactly as it is, whereas switching to positioned reads would alter it for every file.

If the second fstat or the lseek fails, I keep the reading already made. Neither failure says anything about the bytes in the buffer, and the caller would have received them before. A read error during a later reading is different: the buffer is then partly overwritten, so it should go through the same error handling as a first reading.

There is a limit to what this detects. Two writes within the granularity of the file system's timestamps may carry the same modification time, and if the size is also equal they look like one. A program that pauses halfway through its own save, with no write during our reading, also looks quiet. Closing those gaps would need locking or waiting, which other programs would not respect or this function must not do.

A test should rewrite a file from a second thread, alternating between two uniform fillings of different lengths with pauses between rewrites, and check that settled readings are not mixed. That is timing-dependent, so the assertions need care. Steadier checks are that an untouched file comes back byte for byte, and that a continuously appended file returns in bounded time. The PlatformTests.cpp cases that read a status file with limits of 1 << 20 and 64 should keep their outcomes, since even a modification time that moved at every look would only cost two more readings.

@@ -5,10 +5,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Tulmara::Platform
 {
+namespace
+{
+// How often a file is read at the most when it is written to meanwhile. The last reading is kept
+// even if the file is still changing: a log that is always being added to is worth having too.
+constexpr int maxReadings = 3;
+
+timespec lastWriteTime (const struct stat& info)
+{
+   #if JUCE_MAC
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+/** Whether the open file was written to since `lastLook`, which is then brought up to date. The
+    status change time is left out: a chmod, or a new file renamed over this one's name, moves it
+    while the contents behind the descriptor stay whole. */
+bool wasWrittenSince (int fd, struct stat& lastLook)
+{
+    struct stat now {};
+
+    // Without a second look there is nothing to hold against what was read.
+    if (::fstat (fd, &now) != 0)
+        return false;
+
+    const auto before = lastWriteTime (lastLook);
+    const auto after = lastWriteTime (now);
+    const auto written = now.st_size != lastLook.st_size
+                      || after.tv_sec != before.tv_sec
+                      || after.tv_nsec != before.tv_nsec;
+
+    lastLook = now;
+    return written;
+}
+} // namespace
+
 FileContents readUserFile (const juce::File& file, size_t maxBytes)
 {
     FileContents result;
@@ -40,7 +78,8 @@
         return result;
     }
 
-    // The name may have been given to something else between the two looks.
+    // The name may have been given to something else between the two looks. This one is also what
+    // the file is compared with once it has been read.
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         result.outcome = ReadOutcome::notRegularFile;
     else if ((juce::uint64) info.st_size > maxBytes)
@@ -56,6 +95,7 @@
         size_t capacity = std::min ((size_t) info.st_size, maxBytes) + 1;
         result.data.setSize (capacity);
         size_t total = 0;
+        int readingsLeft = maxReadings;
 
         while (total <= maxBytes)
         {
@@ -78,7 +118,24 @@
             }
 
             if (got == 0)
-                break;
+            {
+                // The end. If the file was written to meanwhile, the data may be part old and part
+                // new, so it is read again from the start.
+                if (--readingsLeft == 0 || ! wasWrittenSince (fd, info))
+                    break;
+
+                if ((juce::uint64) info.st_size > maxBytes)
+                {
+                    result.outcome = ReadOutcome::tooLarge;
+                    break;
+                }
+
+                if (::lseek (fd, 0, SEEK_SET) != 0)
+                    break;
+
+                total = 0;
+                continue;
+            }
 
             total += (size_t) got;
         }
